Gathering a convex hull's edges gets disproportionately slow as the hull gains sides. Each side of each face loop is compared with the edges found so far across the whole hull, so the work grows roughly with the square of the edge count. That is harmless for a box but wasteful for finely divided round shapes. We want edge gathering to cope with many-sided hulls, with the cost of a side depending on the edges around its vertices. The resulting edges must stay exactly as they are now: same order, same direction, same neighbouring faces.

The gathering loop takes each side of a face's loop as a pair a, b and looks for a record in found that already joins those two vertices in either direction. If there is one, the current face becomes its face1. Otherwise a new record is appended with the current face as face0. The lookup is a plain scan of found from the beginning, and a side that has no record yet has to pass every existing record before that is known.

The cost is easy to work out for a prism with 64 sides, whose bottom ring is numbered 0 to 63 and whose top ring is 64 to 127. It has 192 edges. Each edge is new exactly once, and at that moment the scan covers all the edges found before it, so the misses alone take 0 + 1 + ... + 191 = 18336 comparisons. The scans that do find a record come on top. A box has 12 edges and only 66 such comparisons, which is why the scan is acceptable for ordinary brushes.

What the lookup lacks is a way to skip records that cannot match. Two records can only describe the same edge if they have the same lower vertex number, whichever way round the side runs. So I keep one entry per hull vertex, latest, which holds the position in found of the newest edge with that lower vertex. Each record then carries previous, the position of the next older edge with the same lower vertex, and -1 ends the chain. In the prism, vertex 0 has the longest chain, with the edges to 1, 63 and 64, so a lookup there makes at most three comparisons.

A map keyed by the vertex pair would also work, but it would typically allocate a node per edge, and the comments here make clear that this code runs for every brush of a map. Plain integers in a second per-thread vector fit what found already does: the memory is reused from hull to hull. Sorting the sides would be another way, but it would lose the order in which edges are first met, and that order determines the final edge list. With chains, found is still filled in the same sequence, and only the search changes.

A small trace shows that the results agree. Take the loop {3, 2, 1, 0} first: it creates records 0 to 3 for the sides 3-2, 2-1, 1-0 and 0-3. If a later loop contains the side from 0 to 3, the present scan checks records 0, 1 and 2 before matching record 3. With the chains, latest[0] is 3, so the first comparison matches. In both cases record 3 keeps vertex0 as 0 and vertex1 as 3, and the later face is stored in face1.

The chains run from newest to oldest, whereas the scan runs from oldest to newest, so I have to be sure this cannot select a different record. It cannot, because a record is appended only when no record joins the same two vertices, so there is at most one match. The links are positions and not pointers, since found may move its storage when it grows. A chain is also a subset of found, so even a vertex where very many edges meet costs no more comparisons than today's scan.

Both vectors have to be reset on each run, because a position left over from the previous hull would point at an unrelated record. latest is therefore filled with -1 for the current number of vertices. The present loop only compares vertex numbers and does not read vertices, so it also accepts a loop that names a vertex beyond that list. I keep that working by growing latest when the lower number lies past its end.

A test should pin down the edge list and leave timing out of it. For a box that means 12 edges, each with two faces, and a null result from FindEdge(0, 6), which the tests already expect. For a many-sided cylinder I would compare the whole list, including order and direction, with one built by a simple full scan in the test. Gathering a large hull and then a small one on the same thread would cover the reset, and a hull with an open side should still have a null face1 there.

@@ -481,11 +481,19 @@
         {
             int vertex0, vertex1;
             Face *face0, *face1;
+            // The place in the list of the edge found before this one with the same lower vertex; -1
+            // when there is none.
+            int previous;
         };
-        // Kept per thread so that its memory is reused from hull to hull; it must be cleared on
+        // Kept per thread so that their memory is reused from hull to hull; both must be reset on
         // each run.
         static thread_local std::vector<Found> found;
+        // For each hull vertex, the place in found of the newest edge that has it as its lower
+        // vertex, or -1. A side is compared with the edges of that chain alone, so that a hull of
+        // many sides doesn't search all its edges for each of them.
+        static thread_local std::vector<int> latest;
         found.clear();
+        latest.assign(vertices.size(), -1);
         for (Face* face : faces)
         {
             // The loop itself (reversed back after a flip since the edges were owed): every face of a
@@ -503,10 +511,16 @@
                 // Reading backwards restores the loop from before the flip: for {0, 1, 2, 3}, k =
                 // 0 gives the side from 3 to 2. That fixes which end becomes vertex0.
                 int a = back ? loop[count - 1 - k] : loop[k], b = back ? loop[count - 1 - next] : loop[next];
-                // FindEdge: the first edge joining a and b in either direction.
+                // As FindEdge: the edge joining a and b in either direction. Both directions have the
+                // same lower vertex, and a pair is listed only once, so the order of the search
+                // doesn't matter.
+                int low = a < b ? a : b;
+                // Only the numbers count here: a loop may name a vertex past the end of the list.
+                if (low >= int(latest.size())) latest.resize(size_t(low) + 1, -1);
                 Found* edge = nullptr;
-                for (Found& f : found)
+                for (int place = latest[low]; place >= 0; place = found[place].previous)
                 {
+                    Found& f = found[place];
                     if ((f.vertex0 == a && f.vertex1 == b) || (f.vertex0 == b && f.vertex1 == a))
                     {
                         edge = &f;
@@ -520,7 +534,10 @@
                     edge->face1 = face;
                     continue;
                 }
-                found.push_back({a, b, face, nullptr});
+                // The new edge goes to the front of its lower vertex's chain. Places are kept rather
+                // than pointers, as the list may move when it grows.
+                found.push_back({a, b, face, nullptr, latest[low]});
+                latest[low] = int(found.size()) - 1;
             }
         }
         Edge* made = NewEdges(found.size());
